The comment at the top of the key tests promises more than the tests check. Pressing a cancel button with Esc is not tested, Tab is not followed through a whole window in either direction, and Ctrl+Tab is tried only from a multi-line box. Access keys are not tried while a check box, option button or push button has the focus, and Enter and Esc are not tried in the input box. Please cover these rules, along with a few more Space and keypad Enter cases. The program itself must not change, and the existing checks must stay.

The comment at the top states the keyboard rules as general ones: Esc belongs to the cancel button, Ctrl+Tab goes to the next window, and Alt+letter is an access key. A rule stated like that is worth only as much as the controls it is tried on. The handling has to cope with text boxes, check boxes, option buttons and push buttons, and Qt gives each of those widgets its own key handling. A regression in just one of them can slip through when the rule is tried from a single place.

Ctrl+Tab shows the problem most clearly. The present `ctrlTabGoesToTheNextWindow` puts the focus on `page.notesBox`, sends Ctrl+Tab, waits for `kother` to become the active child and checks that the notes box is still empty. That says nothing about `tabbed`, the box that types a tab on a plain Tab. If that box started to treat Ctrl+Tab as text, the present test would still pass, because it never focuses it.

I turn that test into a data-driven one with four starting points: `notes`, `line`, `tabbed` and `other`. The `notes` row makes the same checks as today, because `start` is then the notes box. For the `tabbed` row, the present lines check nothing, while the new lines expect `kother` to be active and `start.text()` to be empty. I also check that `page.pressed` is empty, so that the key cannot press a button on its way out.

The same test then sends Ctrl+Tab from `kother` and expects `kpage` to be active again. With only two child windows open, the next window after the second has to be the first, whatever order the main window keeps. I stay with two windows on purpose. A third would make the expected result depend on whether the order is by creation or by activation, and the stated rule does not settle that.

Esc gets a table of its own. `Decl` documents `isCancel` as the flag for the button Esc presses, and `Noting` records the command buttons in the order they are pressed, so each row only has to name a control and the expected list. With the focus on `kpage.check`, Esc should give `cancel` and leave the value at 0. With the focus on `kbare.go`, in a window without a cancel button, the list should stay empty.

I could add Esc rows to `keyOnAButton` instead, but its value column treats -1 as "no value to check" and it never looks at text. Esc needs different checks. A text box must keep its text, so I set it to `kept` first. The window must also still exist and be shown, because the handlers of these windows only note the press. I look the window up with `find` before I read anything from it, so a window destroyed by mistake fails the comparison instead of being read after it is gone.

Several tables now name controls as `window.control`, and the present `keyOnAButton` splits that string itself. I move the splitting into a small helper, `controlAt`, which shows the window and returns the control. `keyOnAButton` uses it too and gets the form back through `c->form()`. Every window that goes through `showWindow` is already cast to `Noting` there, so the cast in the tests assumes nothing new.

For Tab I follow the focus over the whole page, from `notesBox` to `tabbed`, and then use Shift+Tab from `cancel` back to `notesBox`. The way back cannot start at `tabbed`, because that box takes tabs as text, and what Shift+Tab does there is not something I want to settle in this test. Each step uses `QVERIFY2` with the control's name, so a failure says which step went wrong. At the end nothing may be pressed, ticked, selected or typed.

The program's own windows get the matching check. Today the `else` branch checks that the text is unchanged and that the focus has reached the control named by `next`. I add Shift+Tab from there and expect the focus to return to the box with its text still equal to `before`. The row with an empty `next` takes the other branch and is not affected.

Access keys need rows where a button has the focus, because there the key goes to a different kind of widget from a text box. From `kpage.check`, Alt+O should press `ok` without ticking the box. In `ksplash`, Alt+C from `ok` should press `cancel`, and Alt+O from `cancel` should press `ok`. I use `QTRY_COMPARE` there because Qt probably animates a button pressed through its shortcut, so the press can arrive a little later than the key.

The input box test near the end calls `accept()` itself, so it does not show that Enter accepts the box. The new test types an `n` after the default text `An` and then sends the key. Enter should return `Ann`, and Esc should return an empty text, which is what `App::input` documents for Cancel.

There is a trap in the Esc row. `whenModalShows` closes a dialog that the check leaves open, and closing it probably counts as Cancel, so the call would return an empty text even if Esc did nothing. For that reason the check inside the dialog's loop also requires `modal` to be no longer visible right after the key. Without that line the Esc row could pass for the wrong reason.

The extra rows in `keyOnAButton` are small. Space on `kpage.cancel` must press `cancel` and not the default button, and Space in `kpage.line` must press nothing. Keypad Enter on `kpage.other` must press `other`, and on `ksplash.cancel` it must press `ok`, like the main Enter key. The existing body already adds the keypad modifier for `Qt::Key_Enter`, so these rows need no new branch.

All these expectations come from the documented rules, from the declarations of the test windows and from existing checks, so no change to the program should be needed. The new cases still have to be run offscreen and through `tests/desktop/run.sh`, because the platform theme can bring its own key handling. If one of them fails there, the first question is whether the program breaks its stated rule, not how to soften the check.

@@ -1,8 +1,9 @@
 // The keys the way every desktop has them: Enter presses the focused push button or the
 // window's default button and never ticks or selects, Space presses, ticks and selects,
-// Esc is the cancel button's, Tab and Shift+Tab move on from multi-line boxes (unless a box
-// takes tabs as text), Ctrl+Tab goes to the next window, and Alt+letter is only ever an
-// access key. Offscreen, and through tests/desktop/run.sh on a real X server with and
+// Esc is the cancel button's, Tab walks a window in tab order and Shift+Tab walks back, on
+// from multi-line boxes too (unless a box takes tabs as text), Ctrl+Tab goes to the next
+// window, and Alt+letter is only ever an access key. Offscreen, and through
+// tests/desktop/run.sh on a real X server with and
 // without the GNOME platform theme, whose own key handling the view must overrule.
 #include <QAbstractButton>
 #include <QApplication>
@@ -173,6 +174,12 @@
     app->show(name.toStdString());
     QCoreApplication::processEvents();
     return static_cast<Noting&>(*app->find(name.toStdString()));
+  }
+  // The control named "window.control", its window shown; nullptr when the window has no
+  // such control.
+  Control* controlAt(const QString& path) {
+    Noting& form = showWindow(path.section(QLatin1Char('.'), 0, 0));
+    return form.control(path.section(QLatin1Char('.'), 1).toStdString());
   }
 
  private slots:
@@ -222,6 +229,14 @@
     QTest::newRow("Space selects an option button") << "kpage.option" << space << QStringList{} << 1;
     QTest::newRow("Space on Cancel where Enter always goes to the default presses Cancel")
         << "ksplash.cancel" << space << QStringList{"cancel"} << -1;
+    QTest::newRow("Space on the cancel button presses it, not the default")
+        << "kpage.cancel" << space << QStringList{"cancel"} << -1;
+    QTest::newRow("Space in a single-line box presses nothing")
+        << "kpage.line" << space << QStringList{} << -1;
+    QTest::newRow("keypad Enter on another button presses that one")
+        << "kpage.other" << int(Qt::Key_Enter) << QStringList{"other"} << -1;
+    QTest::newRow("keypad Enter on Cancel where Enter always goes to the default presses the default")
+        << "ksplash.cancel" << int(Qt::Key_Enter) << QStringList{"ok"} << -1;
   }
 
   void keyOnAButton() {
@@ -229,9 +244,9 @@
     QFETCH(int, key);
     QFETCH(QStringList, pressed);
     QFETCH(int, value);
-    Noting& form = showWindow(control.section(QLatin1Char('.'), 0, 0));
-    Control* c = form.control(control.section(QLatin1Char('.'), 1).toStdString());
+    Control* c = controlAt(control);
     QVERIFY(c != nullptr);
+    Noting& form = static_cast<Noting&>(c->form());
     QWidget* w = focusOn(*view, *app, *c);
     QVERIFY(w != nullptr);
     const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
@@ -245,6 +260,30 @@
   }
 
   // --- Tab, Shift+Tab and Ctrl+Tab -------------------------------------------------------------
+
+  void tabWalksThePageBothWays() {
+    KeyPage& page = showPage();
+    const std::vector<Control*> walk = {&page.notesBox, &page.line, &page.check,  &page.option,
+                                        &page.other,    &page.ok,   &page.cancel, &page.tabbed};
+    QVERIFY(focusOn(*view, *app, page.notesBox) != nullptr);
+    for (size_t i = 1; i < walk.size(); ++i) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      QVERIFY2(QApplication::focusWidget() == view->widget(*walk[i]), walk[i]->name().c_str());
+    }
+    // The last box takes tabs as text, so the way back starts at the button before it.
+    QVERIFY(focusOn(*view, *app, page.cancel) != nullptr);
+    for (size_t i = walk.size() - 2; i > 0; --i) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+      QVERIFY2(QApplication::focusWidget() == view->widget(*walk[i - 1]), walk[i - 1]->name().c_str());
+    }
+    // Passing through presses, ticks, selects and types nothing.
+    QVERIFY(page.pressed.empty());
+    QCOMPARE(page.check.value(), 0);
+    QCOMPARE(page.option.value(), 0);
+    QCOMPARE(page.notesBox.text(), std::string());
+    QCOMPARE(page.line.text(), std::string());
+    QCOMPARE(page.tabbed.text(), std::string());
+  }
 
   void tabMovesOnFromAMultiLineBox() {
     KeyPage& page = showPage();
@@ -274,16 +313,72 @@
     QCOMPARE(QApplication::focusWidget(), tabbed);
   }
 
+  void ctrlTabGoesToTheNextWindow_data() {
+    QTest::addColumn<QString>("control");
+    QTest::newRow("from a multi-line box") << "notes";
+    QTest::newRow("from a single-line box") << "line";
+    QTest::newRow("from a box that takes tabs") << "tabbed";
+    QTest::newRow("from a button") << "other";
+  }
+
   void ctrlTabGoesToTheNextWindow() {
+    QFETCH(QString, control);
     KeyPage& page = showPage();
     app->show("kother");
     app->show(page);
     QCOMPARE(app->activeChild(), &page);
-    QWidget* notes = focusOn(*view, *app, page.notesBox);
+    Control& start = *page.control(control.toStdString());
+    QWidget* w = focusOn(*view, *app, start);
+    QVERIFY(w != nullptr);
+    QTest::keyClick(w, Qt::Key_Tab, Qt::ControlModifier);
+    QTRY_COMPARE(app->activeChild(), app->find("kother"));
+    QCOMPARE(start.text(), std::string());
+    QVERIFY(page.pressed.empty());
+    // There are two windows, so the one after the second is the first again.
+    auto& second = static_cast<KeyOther&>(*app->find("kother"));
+    QWidget* notes = focusOn(*view, *app, second.notesBox);
     QVERIFY(notes != nullptr);
     QTest::keyClick(notes, Qt::Key_Tab, Qt::ControlModifier);
-    QTRY_COMPARE(app->activeChild(), app->find("kother"));
-    QCOMPARE(page.notesBox.text(), std::string());
+    QTRY_COMPARE(app->activeChild(), app->find("kpage"));
+    QCOMPARE(second.notesBox.text(), std::string());
+  }
+
+  // --- Esc ------------------------------------------------------------------------------------
+
+  void escPressesTheCancelButton_data() {
+    QTest::addColumn<QString>("control");  // window.control
+    QTest::addColumn<QStringList>("pressed");
+    QTest::newRow("from a multi-line box") << "kpage.notes" << QStringList{"cancel"};
+    QTest::newRow("from a box that takes tabs") << "kpage.tabbed" << QStringList{"cancel"};
+    QTest::newRow("from a single-line box") << "kpage.line" << QStringList{"cancel"};
+    QTest::newRow("from a check box") << "kpage.check" << QStringList{"cancel"};
+    QTest::newRow("from an option button") << "kpage.option" << QStringList{"cancel"};
+    QTest::newRow("from another button") << "kpage.other" << QStringList{"cancel"};
+    QTest::newRow("from the default button") << "kpage.ok" << QStringList{"cancel"};
+    QTest::newRow("from the cancel button") << "kpage.cancel" << QStringList{"cancel"};
+    QTest::newRow("where Enter always goes to the default") << "ksplash.ok" << QStringList{"cancel"};
+    QTest::newRow("no cancel button, from a button") << "kbare.go" << QStringList{};
+    QTest::newRow("no cancel button, from a check box") << "kbare.check" << QStringList{};
+  }
+
+  void escPressesTheCancelButton() {
+    QFETCH(QString, control);
+    QFETCH(QStringList, pressed);
+    Control* c = controlAt(control);
+    QVERIFY(c != nullptr);
+    Form* form = &c->form();
+    if (c->kind() == Kind::TextBox) c->setText("kept");
+    const std::string text = c->text();
+    QWidget* w = focusOn(*view, *app, *c);
+    QVERIFY(w != nullptr);
+    QTest::keyClick(w, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    // Esc closes no window by itself; these cancel buttons only note the press.
+    QCOMPARE(app->find(control.section(QLatin1Char('.'), 0, 0).toStdString()), form);
+    QVERIFY(form->shown());
+    QCOMPARE(toQt(static_cast<Noting*>(form)->pressed), pressed);
+    QCOMPARE(c->text(), text);
+    QCOMPARE(c->value(), 0);
   }
 
   // --- Alt+letter ---------------------------------------------------------------------------
@@ -318,6 +413,31 @@
     QTest::keyClick(w, Qt::Key_O, Qt::AltModifier);
     QTRY_COMPARE(toQt(page.pressed), QStringList{"ok"});
     QCOMPARE(box.text(), std::string("keptj"));
+  }
+
+  void altLetterPressesItsButton_data() {
+    QTest::addColumn<QString>("control");  // window.control
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QStringList>("pressed");
+    QTest::newRow("Alt+O from a check box") << "kpage.check" << int(Qt::Key_O) << QStringList{"ok"};
+    QTest::newRow("Alt+O from an option button") << "kpage.option" << int(Qt::Key_O) << QStringList{"ok"};
+    QTest::newRow("Alt+O from another button") << "kpage.other" << int(Qt::Key_O) << QStringList{"ok"};
+    QTest::newRow("Alt+C from OK") << "ksplash.ok" << int(Qt::Key_C) << QStringList{"cancel"};
+    QTest::newRow("Alt+O from Cancel") << "ksplash.cancel" << int(Qt::Key_O) << QStringList{"ok"};
+  }
+
+  void altLetterPressesItsButton() {
+    QFETCH(QString, control);
+    QFETCH(int, key);
+    QFETCH(QStringList, pressed);
+    Control* c = controlAt(control);
+    QVERIFY(c != nullptr);
+    Noting& form = static_cast<Noting&>(c->form());
+    QWidget* w = focusOn(*view, *app, *c);
+    QVERIFY(w != nullptr);
+    QTest::keyClick(w, Qt::Key(key), Qt::AltModifier);
+    QTRY_COMPARE(toQt(form.pressed), pressed);
+    QCOMPARE(c->value(), 0);  // the control it came from is neither ticked nor selected
   }
 
   void altLetterTypesNothingInTheInputBox() {
@@ -336,6 +456,30 @@
     QCOMPARE(QString::fromStdString(app->input("Name?", "An")), QStringLiteral("Ann"));
     QCOMPARE(typed, QStringLiteral("Ann"));
   }
+
+  void enterAndEscAnswerTheInputBox_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("Enter is OK") << int(Qt::Key_Return) << QStringLiteral("Ann");
+    QTest::newRow("Esc is Cancel") << int(Qt::Key_Escape) << QString();
+  }
+
+  void enterAndEscAnswerTheInputBox() {
+    QFETCH(int, key);
+    QFETCH(QString, answer);
+    app->show("kmain");
+    whenModalShows([key](QWidget* modal) {
+      auto* edit = modal == nullptr ? nullptr : modal->findChild<QLineEdit*>();
+      QVERIFY(edit != nullptr);
+      edit->setFocus();
+      edit->end(false);
+      QTest::keyClicks(edit, "n");
+      QTest::keyClick(edit, Qt::Key(key));
+      // The key itself closed the box, not the clean-up after this check.
+      QVERIFY(!modal->isVisible());
+    });
+    QCOMPARE(QString::fromStdString(app->input("Name?", "An")), answer);
+  }
 };
 
 // --- The program's own windows --------------------------------------------------------------
@@ -414,7 +558,8 @@
     QCOMPARE(app->find(window.toStdString()), &form);
   }
 
-  // Tab moves on from the program's multi-line boxes; in the plan it types a tab.
+  // Tab moves on from the program's multi-line boxes and Shift+Tab comes back; in the plan
+  // Tab types a tab.
   void tabInTheProgramsMultiLineBoxes_data() {
     QTest::addColumn<QString>("box");   // window.control
     QTest::addColumn<QString>("next");  // the control Tab goes to; empty: the box types a tab
@@ -440,6 +585,9 @@
     } else {
       QCOMPARE(text.text(), before);
       QCOMPARE(QApplication::focusWidget(), view->widget(*form.control(next.toStdString())));
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+      QCOMPARE(QApplication::focusWidget(), w);
+      QCOMPARE(text.text(), before);
     }
   }
 
